The find bar closes in two ways, the close button and Escape, and each has its own copy of the same steps. Only a comment keeps the two copies in the same order, although receivers of closed() may depend on the bar already being hidden. The event filter also mixes the parent's resize handling with nested decisions about Enter, Shift+Enter and Escape, which makes it hard to follow. Closing should be defined once and the key decisions should be readable on their own. Keys, signals, their order and the bar's placement must stay exactly as they are.

The bar can be closed from two places in this code. The lambda connected to QToolButton::clicked calls hide() and then emits closed(), and the Qt::Key_Escape branch in eventFilter does the same two things in the same order. The order matters, because the comment above the lambda promises that a receiver of closed() finds the bar invisible. That comment also has to add that Escape keeps the same order, which shows that the rule lives in two copies held together only by prose.

The risk is not a present bug, since both copies are correct today. The risk is the next change. If someone adds a step to closing, or reorders the two calls in one copy, the button and Escape start to behave differently. The difference would be easy to miss, because the bar would still disappear in both cases. FindFeature.cpp does check bar->isVisible() together with the searched text, so visibility is something the rest of the program looks at.

The second awkwardness is the shape of eventFilter. Its first branch handles a Resize of the parent, its second handles a KeyPress in m_field, and inside the second sit a test for two Enter keys, a nested test for Shift, and a separate test for Escape with its own return. A reader has to work through three levels to learn which keys are consumed. The filter has two simple jobs, and only the choice of key needs any branching of its own.

I put the closing steps into one small function, dismiss, which hides the bar it is given and then emits closed() on it. The comment about the order moves there, so the rule stands beside the only code that implements it. The button's lambda becomes a single call to dismiss, and the Escape case makes the same call. The comment no longer has to remind anyone to keep a second copy in step.

The key decisions go into handleKey, which takes the bar and the QKeyEvent and returns true when the bar has acted on the key. A switch suits this well: Qt::Key_Return and Qt::Key_Enter share one case, Qt::Key_Escape has another, and the default returns false. The filter then asks one question, whether this is a KeyPress in the field that handleKey accepted, and returns true if so. Everything else reaches QWidget::eventFilter, as it does now.

Both functions can be free functions in an unnamed namespace rather than private members. They need only hide() and the signals, and Qt 5 and later declare signals as public, so code outside the class may emit them through a pointer. Private members would also work, but they would add declarations to the class for details that concern this source file alone. place() is different: it is private to the class, so the resize branch stays inside eventFilter, where it can be called directly.

I considered two other ways to share the closing steps. Escape could trigger a click on the button, but the button is a local variable in the constructor, and a key press that pretends to be a mouse action is a detour. Alternatively, hide() could be connected to closed(), so that both places only emit the signal. Then the promised order would depend on the order in which receivers are connected, and blocking the bar's signals would stop it from hiding. A plain function states the order outright.

Take Escape pressed in the field as an example. Under the present lines the Enter test fails, the Escape test succeeds, the bar is hidden, closed() is emitted and the filter returns true. Under the new lines handleKey reaches the Escape case, dismiss hides the bar and emits closed(), handleKey returns true, and so does the filter. For Shift+Enter, both versions emit previousRequested() once and return true, and without Shift both emit nextRequested().

An ordinary letter such as A must still reach the field. Today neither key test matches, so control falls out of the branch to QWidget::eventFilter. In the new form handleKey returns false, the condition fails, and the same final return is reached. The modifier test remains a bitwise check for Qt::ShiftModifier, so Enter on the numeric keypad with Shift held, which may carry a keypad modifier as well, still counts as a request for the previous match.

The resize and key branches are joined by else today, and I separate them into two if statements. This is safe because they can never both apply: one requires a Resize event and the other a KeyPress, and a single event has one type. The resize condition keeps its isVisible() check, so a hidden bar is still not repositioned by the filter. The opening comment of the file gains a sentence saying that both ways of closing share a function, since that is now part of the structure.

A test should pin down the parts that a reader could break later. It can connect a slot to closed() that records isVisible(), then close the bar once with the button and once with Escape, and expect one signal and a recorded false each time. It should also check that Enter and Shift+Enter emit their own signals and that the field does not emit returnPressed, which confirms that the keys are still consumed. Typing a letter should still change searchedText().

@@ -1,7 +1,8 @@
 /*
  * Lays a small search panel over its parent and turns typing, keys and the close button into
  * signals; it does no searching itself, and the status text is handed in from outside. One event
- * filter serves both the field, for its keys, and the parent, for its size.
+ * filter serves both the field, for its keys, and the parent, for its size. Escape and the close
+ * button close the bar through the same function.
  */
 #include "find/FindBar.h"
 
@@ -11,6 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Hidden first, then announced: a receiver of closed() already finds the bar invisible. Both the
+// close button and Escape come through here.
+void dismiss(FindBar *bar)
+{
+    bar->hide();
+    emit bar->closed();
+}
+
+// True for a key the bar has acted on; any other key is left to the field.
+bool handleKey(FindBar *bar, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key->modifiers() & Qt::ShiftModifier)
+            emit bar->previousRequested();
+        else
+            emit bar->nextRequested();
+        return true;
+    case Qt::Key_Escape:
+        dismiss(bar);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent), m_field(new QLineEdit(this)), m_status(new QLabel(this))
 {
@@ -34,12 +66,7 @@
     layout->addWidget(close);
 
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::searchChanged);
-    // Hidden first, then announced: a receiver of closed() already finds the bar invisible. Escape
-    // keeps the same order.
-    connect(close, &QToolButton::clicked, this, [this] {
-        hide();
-        emit closed();
-    });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(this); });
     m_field->installEventFilter(this);
     parent->installEventFilter(this);
     // Without this the bar would appear together with its parent.
@@ -68,24 +95,12 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible()) {
+    if (watched == parent() && event->type() == QEvent::Resize && isVisible())
         place();
-    } else if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit previousRequested();
-            else
-                emit nextRequested();
-            // Handled keys stop here and reach neither the field nor its parents.
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            hide();
-            emit closed();
-            return true;
-        }
-    }
+    // Handled keys stop here and reach neither the field nor its parents.
+    if (watched == m_field && event->type() == QEvent::KeyPress
+        && handleKey(this, static_cast<const QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
